The prosign fuzz target checks little once the input really contains a prosign. Towards Morse, any `<` in the text switches off the comparison with the plain translation, and the code of a recognised group is never looked for in the result. Towards text, one matching code ends all comparison. A wrong code or a wrong prosign would pass.

Please make the target check these inputs too:
- recognised groups are well formed, and their codes appear in order, unless a code contains gap or line-break bytes;
- text without a recognised group translates plainly;
- prosign rows that the input does not use change nothing.

The code and unused-row checks may require enough free control bytes.

The target handles the two directions separately, and both have the same weakness. The strong check, equality with the plain translator, applies only when no prosign can be involved. As soon as one is involved, all that remains is that the result has a value and contains no stand-in byte. Those checks are worth keeping, but they say nothing about whether the prosign was translated correctly, which is the purpose of these functions.

Towards Morse, the plain comparison depends on `vstup.find('<') == std::string::npos`. That condition is broader than it needs to be. The contract of `KodProsignu` is that a group is `<`, then 2 to 6 letters or digits, then `>`, and that it yields nothing if the alphabet lacks one of the letters. A lone `<`, an unclosed group or a group with an unknown letter is therefore ordinary text, and `PrelozitDoPipovkySProsigny` promises to translate everything else as without prosigns. The right condition is that `KodProsignu` finds no group at any position.

Take `vstup` equal to `<S`. Under the present lines the `<` is found, so the result is never compared with `plain`. The loop then calls `KodProsignu` at both positions, gets nothing and checks nothing. With the new lines `codes` stays empty, so `result == plain` is required. An input without any `<` is still compared, because a group reported at a position without `<` now fails its own check before it can enter `codes`. The condition therefore gains inputs and loses none.

The second gap is the code itself. The present loop calls `KodProsignu` only for its truth value and for `delka`, and discards the joined code. I keep these codes in a vector and require each to occur in the result, searching onwards from the end of the previous match. Take `<SK>` with an alphabet that gives S the code `...` and K the code `-.-`. `KodProsignu` should then return `...-.-` with `delka` equal to 4. Today a Morse result that contained some other code would pass, as long as it had no stand-in byte. Afterwards `CheckCodesInOrder` aborts if `...-.-` does not occur.

This search is a necessary condition and not a complete model. A code could also match inside a longer code next to it, so a few wrong results can still slip through. The alternative is to predict the whole Morse text, either by rebuilding the gap rules in the target or by substituting my own stand-ins and running the plain translator. The first would duplicate the translator, and the second would probably repeat the same technique as the code under test, along with any mistake in it. Searching in order uses only the promise that every group becomes its joined code.

Two restrictions keep the search within what I can justify. The tables come from the fuzzer, so a code can contain `/`, a blank, a tab or a line-break byte. The translator writes `/` for its own gaps, and I do not want to rely on how such bytes behave next to them, so those codes are skipped. The other restriction concerns the stand-ins. The input and the tables can use up control bytes, and the contract does not say what happens when none is left. The codes are therefore searched for only when there are at least as many free control bytes as groups. Counting groups instead of distinct codes is the cautious choice, because it also covers an implementation that spends one byte per occurrence.

While the loop has the group at hand, its shape deserves a fuller check. Today `delka` must be between 4 and 8 and the last byte must be `>`, but nothing checks that the group begins with `<`. The index `p + delka - 1` is also used without first checking that it lies inside `vstup`. I add both checks, with the bounds check first. I also require that none of `<>?./`, blank, tab, CR or LF stands between the brackets, since none of them is a letter or a digit. I do not test for ASCII letters, because the text is Windows-1250 and accented letters may be accepted.

Towards text, the present loop reduces everything to one flag, `prosignCode`. It becomes true when any code of the input, in standard notation, equals the second cell of any prosign row, and from then on the result is not compared with anything. What I need is the list of codes, so that I can tell which rows the input uses. The loop that cuts the input into codes stays as it is, apart from collecting `StandardniZapis(code, n)` for each non-empty code.

From that list I build `pouzite`, a copy of `prosigny` without the rows whose code does not occur. If it has no rows, the result must equal `plain`, which is exactly the old condition. In addition, translating with `pouzite` must give the same result as translating with the full table, because a row whose code is absent from the input has nothing to decode. Several rows with the same code all stay, in their order, so the choice among them is the same in both runs.

Take rows `<SK>` with `...-.-` and `<AR>` with `.-.-.`, dots and dashes set to `.` and `-`, and the input `...-.-/`. Now `prosignCode` is true and the last check is skipped. Afterwards `pouzite` holds only `<SK>`. If the full table decoded the code to `<AR>` through a mix-up between stand-ins and rows, the second run could not produce the same text from `<AR>`, since that row is gone, and the comparison would probably expose it. I considered requiring the name of a matching row in the result instead, but the rows are fuzzed and include names such as `<>`, about which the contract is less clear.

The comparison between tables needs the same caution about stand-ins. A full table may need more control bytes than the shortened one, so I run it only when the free bytes cover every row of `prosigny`. Both directions can share one small helper for this count. The set returned by `StandIns` is kept in a local in each branch, so the same set serves for the leak check and for the count.

Nothing new is read from the fuzzer's data, so existing corpus inputs keep their meaning and simply meet stricter checks. The cost is one further translation per Morse input and a linear search for each row, which is small for inputs limited to 2048 bytes. The inputs worth having as seeds are an unclosed group, a group with a letter missing from the alphabet, two different groups in one text, and a Morse text that uses one of several prosign rows. The comment at the top should also state the new properties, since it currently promises only the plain text and the absence of stand-ins.

@@ -1,9 +1,13 @@
 // Prosigns in angle brackets, both directions, on tables and settings taken from the input: without
-// prosigns the plain translators' text, and the control bytes that stand in for prosigns while the
+// prosigns the plain translators' text, with them the groups' codes in order, and no effect of
+// prosign rows that the input does not use. The control bytes that stand in for prosigns while the
 // translators run never reach the result.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "TranslatorInput.h"
@@ -46,6 +50,27 @@
         FUZZ_CHECK(!standIns[static_cast<unsigned char>(c)]);
     }
 }
+
+// The codes of the prosign groups stand in the Morse text in the groups' order.
+void CheckCodesInOrder(const std::string& result, const std::vector<std::string>& codes)
+{
+    size_t from = 0;
+    for (const std::string& code : codes) {
+        // A code with a gap or line-break byte may not stay apart from the gaps around it.
+        if (HasAny(code, "/ \t\r\n")) {
+            continue;
+        }
+        const size_t at = result.find(code, from);
+        FUZZ_CHECK(at != std::string::npos);
+        from = at + code.size();
+    }
+}
+
+// Whether `count` prosigns can each have a control byte of their own.
+bool EnoughStandIns(const std::array<bool, 256>& standIns, size_t count)
+{
+    return static_cast<size_t>(std::count(standIns.begin(), standIns.end(), true)) >= count;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,17 +96,29 @@
         FUZZ_CHECK(PrelozitDoPipovkySProsigny(vstup, abeceda, nullptr, n, false) == plain);
         const auto result = PrelozitDoPipovkySProsigny(vstup, abeceda, nullptr, n, true);
         FUZZ_CHECK(result.has_value());
-        // Without a '<' no prosign can start, so the text must be the plain one.
-        if (vstup.find('<') == std::string::npos) {
+        const auto standIns = StandIns(vstup, {&abeceda}, n);
+        CheckNoStandIn(*result, standIns);
+        // The codes of the prosign groups in the input, in their order.
+        std::vector<std::string> codes;
+        for (size_t p = 0; p < vstup.size(); ++p) {
+            size_t delka = 0;
+            const auto code = KodProsignu(vstup, p, abeceda, delka);
+            if (!code) {
+                continue;
+            }
+            // Each prosign found must be 4 to 8 bytes long, lie inside the input and run from '<'
+            // to '>' without a bracket, punctuation or blank between them.
+            FUZZ_CHECK(delka >= 4 && delka <= 8 && delka <= vstup.size() - p);
+            FUZZ_CHECK(vstup[p] == '<' && vstup[p + delka - 1] == '>');
+            FUZZ_CHECK(!HasAny(std::string_view(vstup).substr(p + 1, delka - 2), "<>?./ \t\r\n"));
+            codes.push_back(*code);
+        }
+        // Without a prosign found the text must be the plain one, also where a '<' stands.
+        if (codes.empty()) {
             FUZZ_CHECK(result == plain);
         }
-        CheckNoStandIn(*result, StandIns(vstup, {&abeceda}, n));
-        for (size_t p = 0; p < vstup.size(); ++p) {
-            size_t delka = 0;
-            // Each prosign found must be 4 to 8 bytes long and end with '>'.
-            if (KodProsignu(vstup, p, abeceda, delka)) {
-                FUZZ_CHECK(delka >= 4 && delka <= 8 && vstup[p + delka - 1] == '>');
-            }
+        if (EnoughStandIns(standIns, codes.size())) {
+            CheckCodesInOrder(*result, codes);
         }
         return 0;
     }
@@ -90,9 +127,10 @@
     FUZZ_CHECK(PrelozitZPipovkySProsigny(vstup, abeceda, qkody, nullptr, n) == plain);
     const auto result = PrelozitZPipovkySProsigny(vstup, abeceda, qkody, &prosigny, n);
     FUZZ_CHECK(result.has_value());
-    CheckNoStandIn(*result, StandIns(vstup, {&abeceda, &qkody, &prosigny}, n));
-    // Without a prosign's code among the input's codes, the text is the plain one.
-    bool prosignCode = false;
+    const auto standIns = StandIns(vstup, {&abeceda, &qkody, &prosigny}, n);
+    CheckNoStandIn(*result, standIns);
+    // The input's codes in standard notation.
+    std::vector<std::string> codes;
     std::string code;
     // The appended '/' ends the last code; tab and LF are skipped without ending a code, while CR,
     // blank and '/' end one.
@@ -104,15 +142,23 @@
             code += c;
             continue;
         }
-        for (const TRadekTabulky& row : prosigny.Radky) {
-            // A code is compared in standard notation with each prosign row's second cell.
-            prosignCode = prosignCode || (!code.empty() && StandardniZapis(code, n) == row[1]);
+        if (!code.empty()) {
+            codes.push_back(StandardniZapis(code, n));
         }
         code.clear();
     }
-    // Only when no code matches a prosign must the result equal the plain one.
-    if (!prosignCode) {
+    // The prosign rows whose second cell is one of the input's codes.
+    Tabulka pouzite = prosigny;
+    std::erase_if(pouzite.Radky, [&codes](const TRadekTabulky& row) {
+        return std::find(codes.begin(), codes.end(), row[1]) == codes.end();
+    });
+    // Without such a row the result must equal the plain one.
+    if (pouzite.Radky.empty()) {
         FUZZ_CHECK(result == plain);
+    }
+    // The other rows must change nothing, as long as every row can have a stand-in.
+    if (EnoughStandIns(standIns, prosigny.Radky.size())) {
+        FUZZ_CHECK(PrelozitZPipovkySProsigny(vstup, abeceda, qkody, &pouzite, n) == result);
     }
     return 0;
 }
